The rich text tests leave gaps in what they check about formatted copies. The 7-bit check on the RTF uses one name and a plain ASCII face, the face cut is tried at 40 characters but not at its limit, and no base format sets underline or strikeout alone or uses a colour with any red. Names that start upright, or have an accented letter in italics, are not tried either. Please cover these cases, and check that the italics survive alongside each base format, so that a writer fault here fails a test instead of reaching someone's document.

These tests write a name as RTF or HTML and read it back, so they can catch a fault only in a property that some input exercises. Several properties of the writers are exercised by one convenient input, or by inputs that set two things together. I want to widen the inputs and keep each existing check as it is.

The clearest gap is in the base format rows. The row with the DejaVu Sans face sets underline and strikeout both to true, and the rows around it set both to false. If a writer swapped the two flags, all of these rows would still pass. One row with underline alone and one with strikeout alone separate them, because a swap then turns true, false into false, true.

The colours have a similar hole. The rows use black, `QColor(0, 0, 128)` and `Qt::darkGreen`, and the red component is 0 in all three. A writer that always wrote 0 for red would pass. I add a row with `QColor(200, 100, 50)`, where the three components differ and none is 0, so a lost or exchanged component shows up in the `colour` comparison. The same row sets bold, underline and strikeout together at 24 points, which is a combination that the present rows do not have.

The loop in `baseFormatIsCarried` compares face, size, the three flags and the colour, but not the italic runs. The reader reports the format of the first character, so a writer could carry the bold flag correctly and lose the end of the italics without this test noticing. Keeping the markup in a variable and comparing `read.markup` with it closes that for every row and for both formats. The check belongs in this loop because it is the interaction of the base format and the runs that needs testing.

`rtfIsAscii` writes a single name with `plainFormat()`, looks for bytes of 0x80 or more, and then looks for `\u215?`. That name also contains é, but nothing asks for its escape. The face there is MS Sans Serif, so the font table gets no accented character either. The promise that the RTF is ASCII is therefore tested for the name only, and the `\uN` form for one character only.

I turn it into a data-driven test with a markup, a face and a list of expected escapes. The original name keeps its row and now expects `\u215?` and `\u233?`. The Czech authors expect `\u268?`, `\u225?` and `\u243?` for Č, á and ó, and Č matters because its code does not fit in one byte. For "/Isoëtes /L." the escape is `\u235?`, inside an italic run. Under the present lines a fault in any of these but the × could pass this test as long as the bytes stayed below 0x80.

Two of the new rows expect no particular escape. For the face "Písmo Šířka" I check only that the bytes are 7-bit, since the writer's declaration promises ASCII bytes but does not say how the font table spells the face. For the character outside the basic plane, RTF numbers are signed 16-bit values, and a writer could choose to print the surrogates as negative numbers. Pinning that spelling would test a choice that I have not confirmed, so an empty list is the honest expectation there.

The face cut has a boundary that the present test does not reach. A face of 40 letters x comes back as 31, which catches a missing cut. However, a cut that applied only to faces longer than 32 characters would also pass. I add a face of exactly 31 characters, which must come back whole, and one of 32, which must lose its last character. In the 32-character face the extra letter is y, so what comes back must be the first 31 characters and not the last 31. With identical letters the two results look the same.

I also want a face of 40 letters Š. Each of them probably takes several bytes in the RTF but is one character of the name, so the expected result is 31 letters Š. If the cut were applied to the escaped bytes, far fewer letters would come back and the last escape could be broken. A broken escape could also upset the text that follows the font table. For that reason the test compares the markup with "/Abies/" as well as the face.

The round-trip rows get four more names. The rows next to them open with a slash, so their first run is italic. "×/Festulolium/" starts upright: × is the first run and the genus, 11 characters long, is the second. "Incertae sedis" has no italics at all. A writer that assumed an italic start would return a slash in the wrong place for either of them.

The existing row for escaped characters puts the braces and the backslash in the italic run, and the angle brackets, ampersand and quotes in the upright one. I add "/A<b>&c /{d}e\f", with the two groups exchanged, so that each format's main special characters are met in both kinds of run. "/Isoëtes /L." joins these rows too, so that an accented letter in italics is read back as text and not only looked for as an escape.

Another way would be to compare the exact RTF and HTML against stored strings. That would catch more, but it would also fail whenever a writer ordered its control words differently with no change in meaning. Reading the output back is already the approach here, and I keep it. The escape list is the one place where I add a search for exact bytes in the output, as the present test does for ×.

I leave out an empty name, because what a formatted copy of nothing should carry is not settled by anything here and a test would only freeze the current behaviour. I also make no claim about long faces in HTML, since the 31-character cut is tested for RTF alone. The only new dependency is the `QByteArrayList` header for the escape column. The writers and readers are called as before, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include "picker/RtfWriter.h"
 #include "support/RichTextReader.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Lets FormattedName be held in a QVariant.
@@ -55,6 +56,12 @@
             << "/Dianthus carthusianorum / subsp./ carthusianorum/";
         QTest::newRow("Czech authors") << "/Sorbus /Čelak. & Dostál ex Soó";
         QTest::newRow("characters that RTF and HTML escape") << "/A{b}c\\d /<e> & \"f\"";
+        // The same kinds of character with the runs exchanged.
+        QTest::newRow("escaped characters in the other run") << "/A<b>&c /{d}e\\f";
+        QTest::newRow("diacritic in italics") << "/Isoëtes /L.";
+        // Without a leading slash the first run is upright.
+        QTest::newRow("upright first") << "×/Festulolium/";
+        QTest::newRow("upright throughout") << "Incertae sedis";
         // A character outside the basic plane takes two UTF-16 units in the text and run lengths.
         QTest::newRow("beyond the basic plane") << "/Rosa /𝔄uct.";
     }
@@ -66,11 +73,35 @@
         QCOMPARE(readHtml(writeHtml(name, plainFormat())).markup, markup);
     }
 
+    void rtfIsAscii_data() {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QByteArrayList>("escapes");
+        QTest::newRow("hybrid sign")
+            << "/Salix /×/rubens /Hultén" << "MS Sans Serif"
+            << QByteArrayList{"\\u215?", "\\u233?"};
+        QTest::newRow("Czech authors")
+            << "/Sorbus /Čelak. & Dostál ex Soó" << "MS Sans Serif"
+            << QByteArrayList{"\\u268?", "\\u225?", "\\u243?"};
+        QTest::newRow("diacritic in italics")
+            << "/Isoëtes /L." << "MS Sans Serif" << QByteArrayList{"\\u235?"};
+        // These two only have to stay 7-bit; how their escapes are spelt is left to the writer.
+        QTest::newRow("face with diacritics")
+            << "/Abies /Mill." << "Písmo Šířka" << QByteArrayList{};
+        QTest::newRow("beyond the basic plane")
+            << "/Rosa /𝔄uct." << "MS Sans Serif" << QByteArrayList{};
+    }
     void rtfIsAscii() {
-        const QByteArray rtf = writeRtf(nameOf("/Salix /×/rubens /Hultén"), plainFormat());
+        QFETCH(QString, markup);
+        QFETCH(QString, face);
+        QFETCH(QByteArrayList, escapes);
+        BaseFormat format;
+        format.setFace(face);
+        const QByteArray rtf = writeRtf(nameOf(markup), format);
         for (const char byte : rtf)
             QVERIFY2(uchar(byte) < 0x80, rtf.constData());
-        QVERIFY(rtf.contains("\\u215?"));
+        for (const QByteArray& escape : escapes)
+            QVERIFY2(rtf.contains(escape), escape.constData());
     }
 
     void baseFormatIsCarried_data() {
@@ -86,6 +117,14 @@
             << "Times New Roman" << 12 << true << false << false << QColor(Qt::black);
         QTest::newRow("underlined, struck, coloured")
             << "DejaVu Sans" << 11 << false << true << true << QColor(0, 0, 128);
+        // Each line style alone, so that neither can be taken for the other.
+        QTest::newRow("underlined only")
+            << "DejaVu Sans" << 10 << false << true << false << QColor(Qt::black);
+        QTest::newRow("struck only")
+            << "DejaVu Sans" << 10 << false << false << true << QColor(Qt::black);
+        // Three different colour components, none of them 0.
+        QTest::newRow("everything set")
+            << "Times New Roman" << 24 << true << true << true << QColor(200, 100, 50);
         QTest::newRow("face with diacritics")
             << "Písmo Šířka" << 10 << false << false << false << QColor(Qt::darkGreen);
     }
@@ -104,9 +143,12 @@
         format.underline = underline;
         format.strikeout = strikeout;
         format.colour = colour;
-        const FormattedName name = nameOf("/Picea abies /L.");
+        const QString markup = "/Picea abies /L.";
+        const FormattedName name = nameOf(markup);
         for (const RichText& read :
              {readRtf(writeRtf(name, format)), readHtml(writeHtml(name, format))}) {
+            // The base format must leave the italic runs as they are.
+            QCOMPARE(read.markup, markup);
             QCOMPARE(read.face, face);
             QCOMPARE(read.pointSize, size);
             QCOMPARE(read.bold, bold);
@@ -118,11 +160,27 @@
         QCOMPARE(readRtf(writeRtf(name, format)).charset, 238);
     }
 
+    void faceNameIsCutTo31Characters_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("31 characters") << QString(31, u'x') << QString(31, u'x');
+        // The last character differs, so the first 31 must be the ones that are kept.
+        QTest::newRow("32 characters")
+            << QString(31, u'x').leftJustified(32, u'y') << QString(31, u'x');
+        QTest::newRow("40 characters") << QString(40, u'x') << QString(31, u'x');
+        // The limit counts characters of the name, not bytes of the RTF.
+        QTest::newRow("40 letters with diacritics") << QString(40, u'Š') << QString(31, u'Š');
+    }
     void faceNameIsCutTo31Characters() {
+        QFETCH(QString, face);
+        QFETCH(QString, kept);
         BaseFormat format;
-        format.setFace(QString(40, u'x'));
-        // A 40-character face comes back from RTF cut to its first 31 characters.
-        QCOMPARE(readRtf(writeRtf(nameOf("/Abies/"), format)).face, QString(31, u'x'));
+        format.setFace(face);
+        const QString markup = "/Abies/";
+        const RichText read = readRtf(writeRtf(nameOf(markup), format));
+        QCOMPARE(read.face, kept);
+        // The cut must not damage the text after the font table.
+        QCOMPARE(read.markup, markup);
     }
 
     void htmlDeclaresItsCharset() {
